The cure's progress in the lab's top bar is a plain strip with a percentage over it, so nothing marks the stages between an empty bar and a full one. Please give the bar milestones at 25, 50 and 75 per cent. Each should be visible from the start at its true place along the bar, and should change its look, not just its colour, once the cure has reached it. The percentage must stay readable, and the bar and its text must keep working as they do now. A long goal feels nearer when the player can see the next step.

The cure's bar is an `engine::Image` with a horizontal fill that starts from the left, and its amount is set to 0 when the bar is built. Over it lies one centred label that begins as "Cure 0%". These two are the only signs of progress near that point in the code. The bar therefore tells the player an amount but no stages, and a small gain looks like a slightly longer strip with nothing to aim for.

With a fill amount of 0.5, the present lines give a half-coloured strip and no sign that a halfway point has been passed. With 0.49 the picture is almost the same, and the player has to read the number to tell the two apart. I want these two values to look clearly different, and I want the next goal to be visible before it is reached.

I put three milestones on the bar, at 25, 50 and 75 per cent. Zero and full need none, because the two ends of the bar already mark them. I keep the percentages as integers and divide them by `game::LabWallet::fullCure`, which is 100, so the milestones use the same scale as the cure's points. The resulting shares are 0.25, 0.5 and 0.75, which a float represents exactly, so a cure of exactly 25 points is not lost to rounding as long as the wallet makes a plain division by 100.

Each milestone is a dot of 14 by 14 units, with a pill of 44 by 14 units on top of it that is active only once the milestone is reached. The dot is always there, so the goals ahead show from the first frame. The pill has the same centre and height as the dot and is wider, so it covers the dot completely, and only one object per milestone has to be switched. The change is one of shape, so a player who does not tell the colours apart still sees it.

Both shapes use `palette::onBlue`, the colour of the label. The label already has to be readable over the empty part of the bar as well as over the filled part, so its colour is the safest choice for shapes that meet both. This matters most for a pill that has just been reached: it is centred on the end of the fill, so half of it lies over the coloured part and half over the empty part.

For the horizontal place I anchor each milestone at its share of the bar's width, with the pivot in the middle of its own bottom edge. The fill grows as a share of its image's width, so if that image covers the whole bar, the end of the fill meets the centre of the milestone exactly when the two shares are equal. No position has to be calculated in units, and a bar of another width would keep its milestones in the right places.

The vertical place follows from the label. The milestone at 50 per cent sits directly under the centred text, so it cannot share the text's height. The milestones start 8 units above the bottom edge and end at 22. In a box 90 units high, a line of size 46 centred on 45 begins at about 22, so the two only meet at the edge of the line. I also create the milestones after the fill and before the label, so they are drawn over the colour and under the text.

Something has to switch the pills when the cure moves. `LabWallet` refreshes the bar when it starts and whenever it is told of a change, but it offers no callback, and giving it one would mean changing the wallet for the sake of a decoration. Instead, a small script on the bar's own object, `CureMarks`, reads `fillAmount()` and compares it with each share. What the milestones show then always follows what the bar shows, whoever sets the fill.

I do this in `lateUpdate` because it runs after the components' `start` and `update` calls and before the frame is drawn. A saved cure that the wallet reads in `start` therefore shows the right pills in the very first drawn frame, and a refresh made during an update is picked up in the same frame. The cost is three comparisons per frame, and `setActive` is called only when a pill's state really differs, so an unchanged cure causes no activity changes.

The comparison is `>=`, so a milestone counts as reached at its exact value. With 0.5 the pills at 25 and 50 per cent are active and the 75 per cent milestone remains a dot, while with 0.49 only the first pill is active. `Image` clamps its fill to between 0 and 1, so a cure above 100 per cent simply shows all three. If the amount ever falls, the pills above it are switched off again, because the script stores no history.

The handles need no checks for a missing target. The script sits on the object that is the parent of the pills, and I pass it the fill image that is built inside the same bar, so they are all destroyed together with the scene. The pills start inactive, which agrees with the fill of 0 and the text "Cure 0%". The existing widgets keep their names and the wallet still receives the same pointers, so code that drives the bar sees no difference apart from the additional children and the script.

A test should build the lab, set the fill of the cure's image, step one frame and look at the three pills. The useful values are 0, where none is active, then 0.49 and 0.5, which lie on either side of a milestone, and 1, where all are active. Going back from 1 to 0.25 should leave only the first pill active. It is also worth checking that the dots are active at 0, since showing the goals in advance is half of the purpose.

@@ -4,7 +4,11 @@
  * helpers, which place their widgets in it and store pointers to them in the ResearchLab or in its
  * components. lab.scenes, lab.myths and lab.wallet are dereferenced on the way, so they must be
  * set before the call.
+ *
+ * The cure's bar carries milestones at 25, 50 and 75 per cent. CureMarks, a script of this file,
+ * sits on the bar and shows which of them the fill has reached.
  */
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -23,6 +27,10 @@
 #include "scenes/research/LabWidgets.hpp"
 #include "scenes/research/ResearchLab.hpp"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace scenes::research {
 
 using engine::Alignment;
@@ -39,6 +47,36 @@
 constexpr Vector2 topRight{1, 1};
 constexpr float edge = layout::width / 2 - 30; // from the column's middle to its margin
 constexpr Vector2 sideButton{230, 120};
+
+// The milestones on the cure's bar, in per cent of the full cure. Each is a dot that turns into a
+// pill once reached. They stay low in the bar, under the line of text in its middle.
+constexpr std::array markedPercents{25, 50, 75};
+constexpr Vector2 markDot{14, 14};
+constexpr Vector2 markPill{44, 14};
+constexpr float markBottom = 8; // from the bar's bottom edge
+
+// Shows which milestones of the cure are reached. It reads the bar's fill itself, after the
+// updates and before the frame is drawn, so the milestones agree with the bar whoever fills it.
+class CureMarks : public engine::Script {
+public:
+    struct Mark {
+        float share;                      // of the full cure, as the bar's fill amount
+        engine::Handle<GameObject> pill; // active while the milestone is reached
+    };
+
+    // The bar and the pills belong to this script's object and live as long as it does.
+    engine::Handle<engine::Image> cureBar;
+    std::vector<Mark> marks;
+
+    void lateUpdate() override {
+        const float filled = cureBar->fillAmount();
+        for (const Mark& mark : marks) {
+            const bool reached = filled >= mark.share;
+            if (mark.pill->activeSelf() != reached)
+                mark.pill->setActive(reached);
+        }
+    }
+};
 
 void buildBackButton(engine::Engine& engine, engine::Transform& bar, ResearchLab& lab) {
     engine::Button& back =
@@ -65,6 +103,29 @@
     // shown.
     lab.myths->progressText = &progress;
     lab.mythsButton = &myths;
+}
+
+void buildCureMarks(engine::Engine& engine, GameObject& cure, engine::Image& cureFill) {
+    // In the label's colour, which has to be readable over the empty and the filled part alike.
+    const engine::Sprite dotSprite = art::roundedBox("CureMark", markDot, markDot.y / 2, palette::onBlue);
+    const engine::Sprite pillSprite =
+        art::roundedBox("CureMarkReached", markPill, markPill.y / 2, palette::onBlue);
+    auto& script = cure.addComponent<CureMarks>();
+    script.cureBar = &cureFill;
+    for (const int percent : markedPercents) {
+        const float share = static_cast<float>(percent) / static_cast<float>(game::LabWallet::fullCure);
+        const std::string name = "CureMark" + std::to_string(percent);
+        // Anchored at its share of the width, where the fill ends when the milestone is reached.
+        const Vector2 anchor{share, 0};
+        GameObject& dot = widgets::makeImage(engine, cure.transform(), name, dotSprite, markDot);
+        widgets::place(dot, anchor, {0.5f, 0}, {0, markBottom}, markDot);
+        // Wider than the dot and drawn after it, so it hides the dot while it is active.
+        GameObject& pill =
+            widgets::makeImage(engine, cure.transform(), name + "Reached", pillSprite, markPill);
+        widgets::place(pill, anchor, {0.5f, 0}, {0, markBottom}, markPill);
+        pill.setActive(false);
+        script.marks.push_back({share, pill});
+    }
 }
 
 void buildWallet(engine::Engine& engine, engine::Transform& bar, ResearchLab& lab) {
@@ -99,6 +160,8 @@
     cureFill.setFillOrigin(engine::FillOrigin::Left);
     // Starts empty, to agree with the "Cure 0%" written below.
     cureFill.setFillAmount(0);
+    // Between the fill and the label, so that they are drawn over the colour and under the text.
+    buildCureMarks(engine, cure, cureFill);
     engine::Text& cureText = widgets::makeLabel(engine, cure.transform(), "CureText", "Cure 0%", 46,
                                                 palette::onBlue, cureSize, Alignment::MiddleCenter, true);
     widgets::fill(cureText.gameObject());
